When no login can be found for the quota service, the entry always says that the local credential was not found in Credential Manager or in the WSL distributions. That is misleading when the credential store could not be read: it may be locked, absent, in need of a session that the process lacks, or failing. The user is sent to log in again although the login may well be stored. In those four cases the reason should say what happened to the store. A store that simply has no such entry keeps today's text, and a credential found in a file is still used.

The HTTP path gathers its candidates in `token_candidates`, lets `choose_local_credential` pick one, and answers `unavailable(kNoCredential)` when nothing comes back. That single text covers every way of having no credential. It claims that the credential was not found in Credential Manager or in the WSL distributions, which is a statement about a search that succeeded and came up empty.

The information is lost in `keyring_value`. It calls `read_secret`, which answers an optional string, and returns `std::nullopt` when the string is missing. The interface documents that `read_secret` does not tell a missing entry from a failure of the store. So a locked store and a store without the entry look the same from that line on, and `read_official` has nothing left with which to tell them apart.

The interface already offers what is needed. `CredentialReader::lookup_secret` returns a `platform::SecretLookup`, which holds the secret or a `SecretProblem`: `missing`, `no_store`, `no_session`, `locked` or `failed`. Its default implementation calls `read_secret` and reports `missing` when there is no secret, so a reader that implements only `read_secret` remains correct and leads to the present text. I still have to check that the production reader forwards the detailed answer. If it does not, the outcome is simply what the user sees today.

The problem has to travel from the lookup to the place where the reason is chosen. I could call `lookup_secret` a second time in `read_official` when no credential is found, but that would ask the store twice, and a store that does not answer would cost its waiting time twice. The second answer could also differ from the first. It is better for `token_candidates` to return the credentials together with the problem that its one lookup met, in a small struct named `TokenSearch`.

With that, `keyring_value` no longer needs the context. The lookup moves into `token_candidates`, and `keyring_value` takes the secret's text and only interprets it. This avoids a second struct that would pair a `Json` value with a problem. The unwrapping of a marked value does not change, and a marked value that does not decode still gives nothing. In that case the store was read, so the problem is `none` and the reason stays `kNoCredential`. I leave that case alone, because a damaged entry is a different matter from an unreadable store.

Take a store that is locked while no file holds a token. Under the present lines `read_secret` gives nothing, the candidate list is empty, and the entry says "Credencial local não encontrada no Credential Manager nem nas distros WSL." Under the new lines the lookup reports `locked`, the list is still empty, and `no_credential_reason` answers `kStoreLocked`. That text says that the store is locked, that no local file holds the credential, and that the user should unlock the store and refresh the quotas.

Now take the same locked store, but with a token file under the folder named by `HOME` that holds `{"access_token": "abc"}`. In both versions the list has one candidate and `choose_local_credential` returns it, so the reading goes on with "abc". The store's problem is recorded in `store_problem` but never used. That is deliberate: the problem matters only when there is nothing to work with, and a usable login must not be turned into a complaint about the store. For the same reason an expired credential from a file keeps its own failure texts.

Two further cases must stay on the old text. A context whose `credentials` pointer is null has no store to ask, and the struct's problem starts as `missing`, so the reason is `kNoCredential` as it is now. A reader that answers no secret together with `none` would be contradictory, but the switch treats `none` like `missing`, so that also ends in the old text. I list all the enumerators and use no `default` label, so a compiler that warns about unhandled enumerators can point here if `SecretProblem` grows.

Each of the four texts mentions both halves of the search, because by then the files have been looked at as well and none gave a credential. Only the locked case has an obvious remedy, so only `kStoreLocked` gives an instruction. For `failed` the wording covers both a read error and a store that does not answer, since the enumerator includes both. I also include `platform/credentials.hpp` directly, because this file now uses `SecretProblem` by name.

A test should use a reader that overrides `lookup_secret`, go through the four problems with no token files present, and compare `unavailable_reason` with each text. It should also pin down that `missing` and a null `credentials` pointer give the old text, and that a locked store beside a valid token file still yields an available entry. Existing tests compare `unavailable_reason` with fixed strings. Those whose reader implements only `read_secret` keep their expected values, because the default lookup reports `missing`.

@@ -17,6 +17,7 @@
 #include "core/base64.hpp"
 #include "core/text.hpp"
 #include "core/time.hpp"
+#include "platform/credentials.hpp"
 #include "usage/probe_toolkit.hpp"
 
 namespace ondra::usage {
@@ -37,6 +38,17 @@
 constexpr int kMaxSearchDepth = 64;
 
 constexpr std::string_view kNoCredential = "Credencial local não encontrada no Credential Manager nem nas distros WSL.";
+// Chosen over the text above when the store could not be read, so its entry may well exist.
+constexpr std::string_view kStoreLocked =
+    "O cofre de credenciais do sistema está bloqueado e nenhum arquivo local traz a credencial; desbloqueie o cofre e "
+    "atualize as cotas.";
+constexpr std::string_view kStoreMissing =
+    "Nenhum cofre de credenciais está disponível no sistema e nenhum arquivo local traz a credencial.";
+constexpr std::string_view kStoreWithoutSession =
+    "O cofre de credenciais do sistema exige uma sessão que este processo não tem e nenhum arquivo local traz a "
+    "credencial.";
+constexpr std::string_view kStoreFailed =
+    "O cofre de credenciais do sistema falhou ou não respondeu e nenhum arquivo local traz a credencial.";
 constexpr std::string_view kExpired = "A credencial local expirou; abra o Antigravity/agy para autenticar novamente.";
 // Chosen over the plain expiry text when a refresh token exists but the OAuth client is not set in
 // the environment.
@@ -170,11 +182,8 @@
 // in either alphabet), then read as JSON, or kept as a bare token text. A marked value that
 // does not unwrap gives nothing: taken whole as a token, it would carry the refresh token
 // inside it to the quota host.
-std::optional<Json> keyring_value(const ProbeContext& context) {
-  if (!context.credentials) return std::nullopt;
-  auto secret = context.credentials->read_secret("gemini", "antigravity");
-  if (!secret) return std::nullopt;
-  std::string text(core::trim(*secret));
+std::optional<Json> keyring_value(std::string_view secret) {
+  std::string text(core::trim(secret));
   if (text.size() >= kKeyringMarker.size() && text.starts_with(kKeyringMarker)) {
     auto decoded = core::decode_base64_any_form(core::trim(std::string_view(text).substr(kKeyringMarker.size())));
     // Lossy decoding changes the text only where it is not valid UTF-8, so a difference means that
@@ -190,10 +199,23 @@
 
 // Candidates come in a fixed order: the store, the two home variables, then the WSL homes. Nothing
 // removes duplicates, so a file reached through both variables yields two equal candidates.
-// Sources that are missing or hold no token are skipped, and an empty list is a valid result.
-std::vector<LocalCredential> token_candidates(const ProbeContext& context) {
+// Sources that are missing or hold no token are skipped, and an empty list is a valid result; the
+// store's problem then helps to say why.
+struct TokenSearch {
+  std::vector<LocalCredential> credentials;
+  platform::SecretProblem store_problem = platform::SecretProblem::missing;
+};
+
+TokenSearch token_candidates(const ProbeContext& context) {
   std::vector<Json> values;
-  if (auto value = keyring_value(context)) values.push_back(std::move(*value));
+  // Without a store to ask, the entry counts as missing.
+  auto store_problem = platform::SecretProblem::missing;
+  if (context.credentials) {
+    const auto lookup = context.credentials->lookup_secret("gemini", "antigravity");
+    store_problem = lookup.problem;
+    if (lookup.secret)
+      if (auto value = keyring_value(*lookup.secret)) values.push_back(std::move(*value));
+  }
   std::vector<std::string> paths;
   for (const char* home : {"USERPROFILE", "HOME"})
     if (auto folder = context.environment(home))
@@ -206,7 +228,7 @@
   std::vector<LocalCredential> credentials;
   for (const auto& value : values)
     if (auto credential = antigravity_credential_from_value(value)) credentials.push_back(std::move(*credential));
-  return credentials;
+  return {std::move(credentials), store_problem};
 }
 
 // Finds the first expiry member depth first, an object's own keys before its children. The pointer
@@ -344,9 +366,29 @@
   return token;
 }
 
+// Why no source gave a credential. A store that was read, even one whose entry held no usable
+// token, leads to the plain "not found" text.
+std::string_view no_credential_reason(platform::SecretProblem store_problem) {
+  switch (store_problem) {
+    case platform::SecretProblem::locked:
+      return kStoreLocked;
+    case platform::SecretProblem::no_store:
+      return kStoreMissing;
+    case platform::SecretProblem::no_session:
+      return kStoreWithoutSession;
+    case platform::SecretProblem::failed:
+      return kStoreFailed;
+    case platform::SecretProblem::none:
+    case platform::SecretProblem::missing:
+      break;
+  }
+  return kNoCredential;
+}
+
 ProviderUsage read_official(const ProbeContext& context) {
-  auto credential = choose_local_credential(token_candidates(context), context.now_unix_ms());
-  if (!credential) return unavailable(kNoCredential);
+  const auto search = token_candidates(context);
+  auto credential = choose_local_credential(search.credentials, context.now_unix_ms());
+  if (!credential) return unavailable(no_credential_reason(search.store_problem));
   if (has_control_character(credential->access_token)) return unavailable(kTokenWithControlCharacters);
   auto client = context.http_client();
   if (!client) return unavailable(kHttpClientUnavailable);
